The Windows command-line cases prove too little. A quoting row such as `i"n" out rs` expects a message that names only the input, so misreading the output or extensions operand would pass unnoticed. We want quoting cases whose result depends on the input, output, extensions and headers operands together. The program name needs more shapes, plus a run whose operands follow a quoted name. An unpaired surrogate should also be refused in the output and extensions operands. Finally, when a whole-command-line run fails, its report should show that command line and its directory.

The cases around `run_line` exist to show that the program splits a raw command line by the Windows quoting rules. They can only show that if the expected outcome changes when the split is wrong. For the first rows of the table this holds for the input operand and for nothing else.

Take the row `i"n" out rs`. The tree holds `in/a.md`, so no file has the extension `rs`, and the expected output is "No matching files found in 'in'." The message quotes the input, so a wrong first operand would fail the check. If the second operand came out as something other than `out`, the same text would probably still appear, because the message never mentions the output directory.

The run with `"m""d"` has the same limit from the other side: it expects that nothing matches, which many wrong readings of the operand would satisfy as well. The one run that really ties several operands together is `in out "a\"b, md" false`. It expects the summary for `out` and then reads the bundle as "a\n\n". That is the pattern I want to extend.

A run that collects a file is a much sharper probe. The summary names the output directory, so it shows the second operand exactly. The bundle's contents show which input was read, that the extension list contained `md`, and that `false` arrived as the fourth operand, because without it the text would come with a header block. One run therefore checks four operands.

I prefer this to expanding the existing table. Its rows state the input name in the message, which is useful in itself, and I want to keep those checks as they are. A comment above them can say what they show. A separate test with a command line, an output directory and the bundle's contents per row keeps the two kinds of evidence apart.

Each new row gets its own output directory. If they all wrote to `out`, a run that failed to write could find the bundle of the row before it and read the right contents by accident. Distinct names such as `even`, `odd` and `open` rule that out, and they also make a failure easy to place.

Backslashes before a quote are the most delicate part. With `in odd x\",md false`, the single backslash makes the quote literal, so the third operand is `x",md` and the fourth is `false`. The expected result is the summary for `odd` and a bundle of "a\n\n". If the quote opened a quoted part instead, the space would be swallowed, the third operand would end in `md false`, and `a.md` would not match. The row with `"md,x\\"` checks the even count: two backslashes become one and the quote closes, so `false` still stands alone.

The remaining rows cover quotes around a whole operand and in the middle of one, tabs as separators, a backslash before no quote, and a quote left open on the last operand. For `in open md "false`, the fourth operand is `false` even though its quote never closes. The row with `nest\ed` also needs a nested output directory, and I expect the program to create it, since its own failure text elsewhere speaks of creating a whole tree.

The program name follows a different rule, and there is a single example of it: `"my dir\\"x only` gives the name `my dir\\x`, with both backslashes kept. That tells me that backslashes are ordinary characters in the first word and that quotes only switch quoting on and off. Two more shapes follow from the same rule: a quoted space in the middle of the word, as in `my" "dir\x only`, and a tab that ends the word, as in `tool	only`, where the name is `tool`.

A usage message says little about where the operands begin, because one operand is already too few. So I also want a complete run after an awkward name: `"my dir\"x in out md false`. In the first word the backslash does not protect the quote, so the quoted part ends there and the four operands follow. The run must then collect `a.md` into `out`. If the ordinary operand rule were applied to the name, the quote would stay open and the rest of the line would be swallowed.

The two tests that call `run_exact_command_line` directly have a second weakness. They assign `last` but leave `last_args` and `last_options` untouched, and `describe_last` builds its report from those two members. A failure there would be described with an empty command and no directory, in exactly the tests where the raw line matters most. A fixture method that fills all three, as `run_line` does, cures this for both tests.

Those tests also spell out the same usage text, once around a fixed name and once around `module`. More name cases would multiply that text, so one function that takes the name and returns both lines is worthwhile. It must produce the same bytes as before, including the two trailing newlines. The pair of summary and bundle checks likewise deserves one method, since the existing run, the new table and the run after the quoted name all need it.

The surrogate test puts a lone high surrogate in the first operand only. The error says that the command line is not valid UTF-8, so the refusal probably applies to the line as a whole, but nothing here checks a later operand. I add a lone low surrogate at the end of the output operand and a high one in the extension list. I also create `in/a.rs`, so that those two runs have a usable input and a missing directory cannot be what stops them. That the later operands give the same message still has to be confirmed by running the tests.

I leave out further cases with doubled quotes. Windows parsers disagree on whether quoting continues after such a pair, and the present `"m""d"` run fixes only that the operand does not become `md`. A stricter expectation would rest on a guess about the program, whereas every other row here follows from rules on which the parsers agree or from results that the existing checks already establish.

@@ -24,6 +24,26 @@
     last_options = options;
     last = run_command_line(arguments, options);
   }
+
+  // The same with the whole command line given, program name included.
+  void run_exact_line(const std::string& line) {
+    RunOptions options;
+    options.cwd = tree.root();
+    last_args = {"(whole command line) " + line};
+    last_options = options;
+    last = run_exact_command_line(line, options);
+  }
+
+  // One file was collected, and the bundle in `directory` holds `contents`.
+  void expect_collected(const std::string& directory, const std::string& contents) const {
+    expect_outcome(0, summary(1, directory + "\\" + kBundle), "");
+    EXPECT_EQ(tree.read(directory + "/" + kBundle), contents) << describe_last();
+  }
+
+  static std::string usage(const std::string& name) {
+    return "Usage: " + name + " <dir_input> <dir_output> <extensions> [opt_show_headers]\n" +
+           "Example: " + name + " ./input ./output rs,txt true\n";
+  }
 };
 
 TEST_F(WindowsCommandLine, OperandsFollowTheQuotingRules) {
@@ -33,6 +53,7 @@
     std::string arguments;
     std::string out;
   };
+  // The message names the input, so these show the first operand as it was read.
   const Case cases[] = {
       {"i\"n\" out rs", "No matching files found in 'in'.\n"},
       {"\"sp ace\"  \t out rs", "No matching files found in 'sp ace'.\n"},
@@ -50,33 +71,67 @@
   run_line("in out \"m\"\"d\" false");  // a doubled quote inside a quoted part
   expect_outcome(0, "No matching files found in 'in'.\n", "");
   run_line("in out \"a\\\"b, md\" false");
-  expect_outcome(0, summary(1, "out\\" + kBundle), "");
-  EXPECT_EQ(tree.read("out/" + kBundle), "a\n\n");
+  expect_collected("out", "a\n\n");
+}
+
+TEST_F(WindowsCommandLine, CollectingRunsShowFourOperands) {
+  tree.write("in/a.md", "a");
+  tree.write("sp ace/b.md", "b");
+  struct Case {
+    std::string arguments;
+    std::string directory;
+    std::string contents;
+  };
+  // The summary shows the output; the bundle shows the input, that md was
+  // among the extensions, and that the headers were turned off.
+  const Case cases[] = {
+      {"\"sp ace\" \"o ut\" md false", "o ut", "b\n\n"},
+      {"in pa\"r t\" m\"d\" fal\"se\"", "par t", "a\n\n"},
+      {"in\ttabs \t md\tfalse", "tabs", "a\n\n"},
+      {"in nest\\ed md false", "nest\\ed", "a\n\n"},       // a backslash before no quote
+      {"in even \"md,x\\\\\" false", "even", "a\n\n"},  // 2n backslashes: the quote closes
+      {"in odd x\\\",md false", "odd", "a\n\n"},        // 2n+1: the quote opens nothing
+      {"in open md \"false", "open", "a\n\n"},          // an open quote at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    run_line(c.arguments);
+    expect_collected(c.directory, c.contents);
+  }
 }
 
 TEST_F(WindowsCommandLine, ProgramNameIsTheFirstWordWithoutQuotes) {
-  RunOptions options;
-  options.cwd = tree.root();
-  last = run_exact_command_line("\"my dir\\\\\"x only", options);
-  expect_outcome(1, "",
-                 "Usage: my dir\\\\x <dir_input> <dir_output> <extensions> [opt_show_headers]\n"
-                 "Example: my dir\\\\x ./input ./output rs,txt true\n");
+  struct Case {
+    std::string line;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"\"my dir\\\\\"x only", "my dir\\\\x"},  // backslashes stay as they are
+      {"my\" \"dir\\x only", "my dir\\x"},      // quotes in the middle of the word
+      {"tool\tonly", "tool"},                   // a tab ends the word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    run_exact_line(c.line);
+    expect_outcome(1, "", usage(c.name));
+  }
+}
+
+TEST_F(WindowsCommandLine, OperandsStartAfterTheProgramName) {
+  tree.write("in/a.md", "a");
+  // In the program name a backslash does not keep the quote from closing.
+  run_exact_line("\"my dir\\\"x in out md false");
+  expect_collected("out", "a\n\n");
 }
 
 TEST_F(WindowsCommandLine, EmptyCommandLineNamesTheModule) {
-  RunOptions options;
-  options.cwd = tree.root();
-  last = run_exact_command_line("", options);
+  run_exact_line("");
   std::string module = collect_binary();
   for (char& c : module) {
     if (c == '/') c = '\\';
   }
   if (module[0] == '\\') module = "Z:" + module;  // Wine shows the Unix root as Z:
-  expect_outcome(1, "",
-                 "Usage: " + module +
-                     " <dir_input> <dir_output> <extensions> [opt_show_headers]\n"
-                     "Example: " +
-                     module + " ./input ./output rs,txt true\n");
+  expect_outcome(1, "", usage(module));
 }
 
 TEST_F(WindowsCommandLine, EmptyOperandIsPathNotFound) {
@@ -85,9 +140,19 @@
 }
 
 TEST_F(WindowsCommandLine, UnpairedSurrogateIsRefused) {
-  run_line("in\xed\xa0\x80 out");
-  expect_outcome(
-      1, "", "Error: Error { kind: InvalidInput, message: \"command line is not valid UTF-8\" }\n");
+  tree.write("in/a.rs", "a");
+  const std::string lines[] = {
+      "in\xed\xa0\x80 out",            // a high surrogate in the input
+      "in out\xed\xb0\x80 rs",         // a low one in the output
+      "in out rs,\xed\xa0\x80 false",  // among the extensions
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    run_line(line);
+    expect_outcome(
+        1, "",
+        "Error: Error { kind: InvalidInput, message: \"command line is not valid UTF-8\" }\n");
+  }
 }
 
 TEST_F(CollectTest, HeadersShowExtendedLengthPaths) {
